A bot of the player's own race answers a private message with "Roger that" and then carries on as before, so a player has no way to enlist one. Let such a bot act on three messages, in upper or lower case: "escort" makes it stay with the sender and fight from there, "bomb" with the start of a planet's name sends it to bomb that planet, and "stop" hands it back to its own judgement. Its reply should say what it will do, or why it can't. Other messages should get the replies they get today.

At the end of PlayerMessage, a bot that is addressed privately sends one of two fixed lines. Hostile chooses between "You'll never catch me!" and "Roger that", and the text of the message plays no part in it. A player who asks a teammate for help is therefore told that the request is understood, while nothing in the bot's state changes. That promise is the gap I want to close.

The bot already has most of what an order needs. StepBot works from aiTarget, where a value of 100 or more means a planet, and from aiTimer, which decides when it chooses again. A bombing order is thus a matter of setting aiTarget to 100 plus the planet number. For an escort I need to remember whom to follow, and Ship has lockShip for exactly that purpose on the player's side. Using these fields keeps the header untouched, and a bot without an order keeps lockShip at -1, as far as I can tell.

The order handling goes into free functions beside the other helpers, since a new Battle method would need a declaration. TakeOrder receives the bot, the sender and the planets, and returns the reply. An empty reply means that the text is no order, and PlayerMessage then sends the line it sends now. I only call it when both ships have the same race. A bot of another race with which the sender is at peace keeps answering "Roger that", because lending it to a foreign player is a different question.

TakeOrder settles the refusals before it touches the bot. A destroyed bot, a base, a sender without a ship, an unknown planet, a planet of the bot's own race and a planet without armies each get their own sentence, and the bot's state stays as it was. Only an accepted order writes lockShip, aiTarget and aiTimer. It also takes the bot out of orbit, unless it already circles the planet it is to bomb. This matters because the planet branch of StepBot sets a heading but does not clear orbit itself.

The timer needs care. StepBot draws 30 + Rand(30), so an ordinary choice lasts at most 59 ticks, and after that an enemy nearby may replace the planet. A bot sent across the galaxy would probably forget its order on the way. I therefore give a bombing order 900 ticks. The price is that the bot looks for no enemies during that time and flies with its shields down, as bots on their way to a planet do today. I accept that, because the player chose the destination.

A long timer must not outlive its purpose. Once the bot orbits a planet that has no armies left, or that its own race now holds, it would otherwise idle there or patrol until the 900 ticks are over. In that case I cut aiTimer to at most 60. Because an ordinary timer never exceeds 59, the cut changes nothing for bots that act on their own. No separate flag for "this target was ordered" is needed.

For the escort, Follow sets both heading and speed. Beyond 3000 units the bot flies at three quarters of its top warp or one warp faster than the leader, whichever is more, but not above its own limit. Nearer than that it matches the leader's speed. With a MaxWarp of 12 and a leader at warp 4, a gap of 5000 gives warp 9 and a gap of 2000 gives warp 4. When the leader stops, the escort stops close by instead of circling back and forth.

An escort still picks enemies through the same search, and it should still shoot. In the fighting branch I call Follow after the ordinary course and speed have been chosen, so it overrides only the movement. Shields, cloak and firing stay as they are there, and the shots use aim, which does not depend on wantDir. What an escort must not do is draw a planet of its own, so the Rand(3) choice is skipped while lockShip is set. The test stands before the call to Rand, so a bot without a leader draws the same random numbers as now.

The end of an escort also has to be clean. At the start of StepBot I drop the lock if the leader is no longer alive or has changed race. lockShip is probably cleared elsewhere when a ship is destroyed, but this check makes the rule hold where it is used. A bot that is destroyed itself probably loses its order when it respawns, which I still have to check and which seems right to me.

On the input side, Plain lowers the letters and strips spaces, full stops, exclamation marks and question marks from the end. "Escort!" sent to a living teammate that is no base gives "Roger that" today and no change of course. With the new code it becomes "escort", lockShip gets the sender's slot, and the reply is "Right behind you". "Escort duty is dull" is not an order and still gets "Roger that". The bare word "bomb" isn't one either, since an order needs a name after it.

Planets are found by the start of their name, which spares the player some typing. If several names share the beginning, the lowest planet number wins, and the reply names the planet so that a wrong guess shows at once. I prefer this to refusing ambiguous names, because a second message corrects it cheaply.

A test should send "escort" to a bot of the player's race, then check the reply and that lockShip holds the player's slot, and see "stop" reset it to -1. It should check that "bomb" with a hostile planet's name sets aiTarget to 100 plus its number. The refusals for a base and for a friendly planet must leave the bot unchanged. Finally, an ordinary message should still bring "Roger that", and a hostile bot should still answer "You'll never catch me!" even to "escort".

@@ -79,6 +79,59 @@
 // At least 1, so that small tanks still pay for moves and shots; a tank of 10000 gives a unit of
 // 10.
 int FuelUnit(int cls) { return std::max(1, MaxFuel(cls) / 1000); }  // a thousandth of the tank
+
+constexpr int EscortGap = 3000;
+constexpr int OrderTicks = 900;  // how long a bot keeps to a planet it was sent to
+
+// An escort further off than EscortGap catches up, as far as its engines allow; nearer, it matches
+// the leader's speed.
+void Follow(Ship& s, const Ship& leader) {
+    s.wantDir = DirTo(s.x, s.y, leader.x, leader.y);
+    const bool far = Dist(s.x, s.y, leader.x, leader.y) > EscortGap;
+    s.wantSpeed = std::min(MaxWarp(s.cls), far ? std::max(MaxWarp(s.cls) * 3 / 4, leader.speed + 1) : leader.speed);
+}
+
+// In lower case, and without spaces and marks at the end.
+std::string Plain(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    text.erase(text.find_last_not_of(" .!?") + 1);
+    return text;
+}
+
+// The first planet whose name begins with start, which is in lower case; -1 if there is none.
+int PlanetByName(const std::string& start) {
+    for (int i = 0; i < PlanetCount; ++i)
+        if (Plain(PlanetName(int16_t(i))).compare(0, start.size(), start) == 0) return i;
+    return -1;
+}
+
+// What a player may ask of a bot of the same race: "escort", "bomb <planet>" or "stop". Returns
+// the bot's reply, which is empty if the text is no order. A refused order changes nothing.
+std::string TakeOrder(Ship& bot, const Ship& leader, int leaderSlot, const std::vector<Planet>& planets,
+                      const std::string& text) {
+    const std::string order = Plain(text);
+    const bool escort = order == "escort", bomb = order.compare(0, 5, "bomb ") == 0;
+    if (!escort && !bomb && order != "stop") return "";
+    if (!bot.alive) return "My ship is gone, ask me again later";
+    if (bot.cls == 5) return "A base stays at home";
+    if (escort && !leader.alive) return "You have no ship to escort";
+    int planet = -1;
+    if (bomb) {
+        planet = PlanetByName(order.substr(5));
+        if (planet < 0) return "I know no such planet";
+        const Planet& p = planets[size_t(planet)];
+        if (p.owner == bot.race) return std::string(PlanetName(int16_t(planet))) + " is ours";
+        if (p.armies == 0) return std::string("No armies left on ") + PlanetName(int16_t(planet));
+    }
+    bot.lockShip = escort ? leaderSlot : -1;
+    bot.aiTarget = bomb ? 100 + planet : -1;
+    // With 0 the bot looks round for enemies in its next step.
+    bot.aiTimer = bomb ? OrderTicks : 0;
+    if (bot.orbit != planet) bot.orbit = -1;
+    if (bomb) return std::string("On my way to bomb ") + PlanetName(int16_t(planet));
+    return escort ? "Right behind you" : "On my own again";
+}
 
 int ClassOfKey(uint8_t key) {
     switch (key) {
@@ -494,6 +547,9 @@
     Ship& s = ships_[size_t(slot)];
     const bool base = s.cls == 5;
     const Planet& home = planets_[size_t(s.race * 10)];
+    // A bot's lockShip is the player it escorts, as long as that ship flies for the same race.
+    if (s.lockShip >= 0 && (!ships_[size_t(s.lockShip)].alive || ships_[size_t(s.lockShip)].race != s.race))
+        s.lockShip = -1;
     if (--s.aiTimer <= 0) {
         s.aiTimer = 30 + Rand(30);
         int enemy = -1;
@@ -507,7 +563,7 @@
         }
         if (enemy >= 0) {
             s.aiTarget = enemy;
-        } else if (!base && Rand(3) == 0) {
+        } else if (!base && s.lockShip < 0 && Rand(3) == 0) {
             int p = Rand(PlanetCount);
             // aiTarget holds a slot, or 100 + planet, or -1 for nothing: planet 12 is kept as 112.
             // Drawing a planet its own race holds leaves the bot without a target.
@@ -526,6 +582,8 @@
         s.wantDir = base ? DirTo(s.x, s.y, home.x, home.y) : aim;
         s.wantSpeed = base ? (Dist(s.x, s.y, home.x, home.y) > 5000 ? 2 : 0)
                            : (d > 8000 ? MaxWarp(s.cls) * 3 / 4 : std::max(2, MaxWarp(s.cls) / 2));
+        // An escort fights from beside its leader and does not chase.
+        if (s.lockShip >= 0) Follow(s, ships_[size_t(s.lockShip)]);
         s.shieldUp = d < 9000;
         bool wantCloak = (s.race == 1 || s.cls == 0) && d > 6000 && d < 16000 && s.fuel * 3 > MaxFuel(s.cls);
         s.cloaked = wantCloak;
@@ -541,11 +599,17 @@
     }
     s.shieldUp = false;
     s.cloaked = false;
+    if (s.lockShip >= 0) {
+        Follow(s, ships_[size_t(s.lockShip)]);
+        return;
+    }
     if (s.aiTarget >= 100) {
         int pi = s.aiTarget - 100;
         const Planet& p = planets_[size_t(pi)];
         if (s.orbit == pi) {
             s.wantSpeed = 0;
+            // The work is done, so the long timer of an order is cut short. Others are below 60.
+            if (p.owner == s.race || p.armies == 0) s.aiTimer = std::min(s.aiTimer, 60);
             if (p.owner == s.race) s.aiTarget = -1;
             else if (tick_ % 30 == 0) Bomb(slot);
             return;
@@ -1013,8 +1077,13 @@
     // Others come back as an echo.
     if (!(recipients & selfBit)) Tell(echoKind, selfBit, line);  // the sender sees what went out
     if (address == 'G') Tell(KIND_SELF, selfBit, "GOD->" + self + " Your message has been noted");
-    if (recipient >= 0 && recipient != slot && ships_[size_t(recipient)].bot)
-        Tell(KIND_SELF, selfBit, to + "->" + self + " " + (Hostile(recipient, slot) ? "You'll never catch me!" : "Roger that"));
+    if (recipient >= 0 && recipient != slot && ships_[size_t(recipient)].bot) {
+        Ship& bot = ships_[size_t(recipient)];
+        std::string reply;
+        if (bot.race == me.race) reply = TakeOrder(bot, me, slot, planets_, text);
+        if (reply.empty()) reply = Hostile(recipient, slot) ? "You'll never catch me!" : "Roger that";
+        Tell(KIND_SELF, selfBit, to + "->" + self + " " + reply);
+    }
 }
 
 void Battle::ResetStats(int slot) {
